The title's modified mark follows keys, mouse clicks, drops and wheel turns, but it misses edits that reach an editor by other input. Text entered through an input method may arrive with no key release, for instance when a candidate is picked with the mouse. A widget that handles touch or pen itself gets no mouse release either. The title can then go on showing a changed document as saved. Such input inside the window should count as ending an edit, so that name and mark are read again. Intermediate composition updates that leave the document's text alone should not count.

`EndsAnEdit` decides by event type which input is worth a fresh look at the document. `KeyRelease`, `MouseButtonRelease`, `Drop` and `Wheel` break out of the switch, `WindowActivate` counts when the window itself is the receiver, and the remaining types fall to the default. `InputMethod`, `TouchEnd`, `TouchCancel` and `TabletRelease` are all among those remaining types, so an edit made only through them is not recognised.

That matters because these events are sometimes the only ones a widget gets. An input method delivers its text as a `QInputMethodEvent`, and a candidate clicked in the input method's own window gives the editor neither a key release nor a mouse release. Qt makes mouse events from touch and pen input only when no widget accepts the original event, so a canvas that accepts it sees no `MouseButtonRelease`. The document view does call `refresh()` on its title, but the header describes that call as meant for changes that end behind a box of the editor's own, such as a save or a load, and not for ordinary typing or drawing.

The simplest answer for input methods would be to accept every `InputMethod` event. I don't want that, because one is sent for each step of a composition, and the function promises to report the end of an edit. An in-between step normally changes only the preedit string, which the widget displays but does not hold as document text. So I look inside the event through a small file-local helper, `EndsComposition`.

The helper answers true in three cases. A non-empty `commitString()` puts text into the document. A `replacementLength()` above zero takes out text that was already there. An empty `preeditString()` means that nothing is being composed any more. The third case is easy to forget: Qt's text widgets delete the selection when a composition starts over it, so a composition that is then cancelled commits nothing and still leaves the document changed.

Take an event with preedit "にほ" and no commit or replacement. It goes to the default today and gives false, and with the helper it still gives false. An event with an empty preedit and the commit string "日本" also gives false today, while the helper lets it through to the checks that follow the switch, the same ones a key release gets. A cancelled composition, with both strings empty, likewise gives false today and passes the switch afterwards.

For touch and pen the event type is enough. `TouchEnd` and `TabletRelease` correspond to a mouse release. I include `TouchCancel` as well, because a widget may already have acted on the earlier touch updates when the system takes the touch over, and those changes stay in the document. If no widget accepts the pen or touch event, the mouse release Qt makes from it may be recognised too. The worst result is that the name and the modified state are read a second time, which is harmless.

I keep this in `EndsAnEdit` and do not add a second test to the title class, because the header offers the function to editors that read what changed after such an event. Any other caller therefore gets true for these events as well, which matches what the function promises, though it is worth checking that no caller relies on the narrower set. The signature stays as it is. The helper needs the `QInputMethodEvent` header, and the constructor's comment about user input should name the kinds now followed, since the application-wide filter is what lets them be seen.

A test should send a child of the window a composing event and expect false, then a committing event, a replacing event and a cancelling event and expect true for each. `TouchEnd`, `TouchCancel` and `TabletRelease` on a child should give true. The same committing event sent to a widget of another window should give false, provided that the checks after the switch confine a key release to the window in the same way.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,8 +15,8 @@
     , m_documentName(std::move(documentName))
     , m_modified(std::move(modified))
 {
-    // User input reaches the window's children, never the window itself: the application
-    // sees it all.
+    // User input (keys, composed text, mouse, touch, pen) reaches the window's children,
+    // never the window itself: the application sees it all.
     qApp->installEventFilter(this);
     // The mark once the editor is built: it may take its state as opened after this.
     m_window->setWindowTitle(titleFor(m_editor, m_documentName ? m_documentName() : QString()));
@@ -38,6 +39,24 @@
     m_window->setWindowModified(m_modified && m_modified());
 }
 
+namespace {
+
+// Whether the event leaves the document with text an input method has put in or taken out.
+// The steps in between only change the text being composed, which is not in the document yet.
+bool EndsComposition(const QInputMethodEvent *event)
+{
+    if (!event->commitString().isEmpty())
+        return true;
+    // Text that was there already is taken out, even if more is being composed in its place.
+    if (event->replacementLength() > 0)
+        return true;
+    // Nothing is being composed any more. Given up without a commit, it may still have
+    // cost the document the selection it was started over.
+    return event->preeditString().isEmpty();
+}
+
+} // namespace
+
 bool EndsAnEdit(const QObject *watched, const QEvent *event, const QWidget *window)
 {
     switch (event->type()) {
@@ -45,6 +64,18 @@
     case QEvent::MouseButtonRelease:
     case QEvent::Drop:
     case QEvent::Wheel:
+        break;
+    case QEvent::TabletRelease:
+    case QEvent::TouchEnd:
+        // A widget that takes the pen or the touch itself gets no mouse button release.
+        break;
+    case QEvent::TouchCancel:
+        // The system took the touch over: what the widget made of it until then stays.
+        break;
+    case QEvent::InputMethod:
+        // Composed text may come without a key release, as when it is picked from a list.
+        if (!EndsComposition(static_cast<const QInputMethodEvent *>(event)))
+            return false;
         break;
     case QEvent::WindowActivate:
         // Back from a box or dialog that an edit opened.
